The host list model tests read cells straight from the model, but a view depends on the model's signals. A model that never reported a changed row, or cleared rows without announcing their removal, would still pass, although the list on screen would be stale.

Please make the tests judge the model as a view would: the row count its signals add up to, the rows it asks to have redrawn after an update, a dead host, a sort or a new vendor registry, and the thread those signals arrive on. Also cover how cleared rows read before the UI thread catches up.

The present checks look at `HostListModel` by pulling from it: they call `rowCount()` and `index(...).data()` and compare the answers. That tells us little about what a view shows, because a view keeps its own idea of the rows and redraws a cell when a signal tells it to. Only one signal is observed today, `rowsInserted`, through a small counter in the first test.

The gap is wider than it looks because of how the model works: it keeps no cell text and reads each cell from the `HostTable` on demand. A cell read through `index(1, 2).data()` is therefore right the moment the table changes, whether or not the model told anybody. If the model dropped every `RowsChanged` report, the text comparisons would still pass while the user looked at old names and pictures.

Take a concrete case. Row 1 holds .2 with the name BRAVO, and a probe then stores CHARLIE with the state `Answered`. A check in the present style reads "CHARLIE" from the cell and passes even if `dataChanged` never fires. The new test asks whether a repaint covered the name cell and the address cell of row 1, so a silent model fails it. The address column matters because it also carries the row picture.

The row count has the same weakness. In the first test the model shows two rows, then the table is cleared and gets "B" before the UI thread looks. The present lines check that `rowCount()` is 1 and that one insert was signalled. A model that forgot to announce the removal satisfies both. A follower that starts at 2 and adds up the signals would then reach 3, while a correct model brings it down to 0 and up to 1.

So I want a small helper, `SignalFollower`, that knows the model only through its signals after taking the initial row count. It adds rows on `rowsInserted`, subtracts them on `rowsRemoved`, takes the count afresh on `modelReset`, and notes each cell that a `dataChanged` range covers. Handling the reset matters: I do not want the tests to dictate whether a clear is announced as a removal or as a reset, since a view copes with both.

Qt has a ready-made model tester in its test module, but that would probably need another library linked into this test program, and the build files are outside this change. It also checks general consistency, whereas I need to know whether a particular row was repainted after a particular report. A class of our own with a few lambdas answers that directly.

The follower also lets me check the thread. The model promises to apply reports on the UI thread only, yet no check here looks at where its signals are emitted. The lambdas are connected with `Qt::DirectConnection`, so they run on whichever thread emits, and each compares the current thread id with that of the thread that made the follower. A queued connection would move the call to the right thread and hide the very mistake I am looking for.

Lifetime needs some care. The lambdas capture the follower, so they must not outlive it. I give it a `QObject` member as the connection context, which disconnects them when the follower is destroyed. In each test the follower is declared after its model and so goes away first.

Three small tests cover what the present ones miss. The first updates a row from a worker thread, checks that nothing is repainted until events are processed, and then checks the repaint, the absence of any insert, and the dead-host picture after `MarkDead`. I ask only for the cells whose content changed and do not forbid extra repaints, because a model may merge several reports into a wider range without doing harm.

The second test covers the two operations that touch the whole table. Sorting by name in descending order puts BRAVO, at .2, above ALPHA, at .1, so both address cells must be repainted and read in the new order. Setting a vendor registry changes the vendor column alone. With a MAC whose first address byte is 0x02, a locally administered one, the cell goes from empty to `kPrivateMacVendor`, so the result does not depend on any registry entry matching.

The third test pins down the moment between a clear and the UI thread's next turn. The table is empty, but the model must still report the two rows it last announced, and a cell of such a row must read as empty text. I leave the row picture out of this check, since the text is what the model's description promises. Once events are processed, both the model and the follower must be at 0.

In the scan test I compare the follower with `rowCount()` on every round of the loop. Both values belong to the UI thread, so workers adding hosts in between cannot make the comparison flaky. This is where a missed or doubled signal is most likely, because adds, updates and the Clear overlap there.

The settled comparison at the end of that test is worth sharing. It moves into `ExpectShowsTable`, which keeps the row count and the text of every cell and adds the picture of every row against `StateAt`. The check for all 180 hosts stays in the test itself. The helper reads model and table in separate calls, so it suits only a table that no thread is changing, and its comment says so.

The last test uses the same two helpers on `next`, after the worker has been joined and events have been processed. Its present count comparison is contained in `ExpectShowsTable`, and the check that the model is not empty remains. Following `next` from its construction also shows that a model taking over a busy table keeps its signals and its row count in step. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use `std::make_unique`, `std::to_string` and `std::vector`, and the follower needs `<set>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Tests `HostListModel`, which mirrors a `HostTable` for views. The table reports changes from any
  * thread, and the model applies them only on the UI thread, on its next turn or when
- * `ApplyPendingChanges` is called. The tests cover the model following a table that scan workers
- * fill and clear while a view paints, and a model destroyed while reports to it are still queued.
+ * `ApplyPendingChanges` is called. The tests cover the signals a view depends on, the model
+ * following a table that scan workers fill and clear while a view paints, and a model destroyed
+ * while reports to it are still queued.
  */
 #include "app/qt/host_list_model.h"
 
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/list_images.h"
 #include "controls/qt/list_roles.h"
@@ -28,30 +34,188 @@
     return MakeAddress(198, 18, 0, static_cast<uint8_t>(last));
 }
 
+// Follows a model through its signals alone, as a view does: the row count they add up to and the
+// cells they ask to repaint. Every signal must come on the thread that made the follower.
+class SignalFollower {
+public:
+    explicit SignalFollower(const HostListModel& model) : rows_(model.rowCount()) {
+        // Direct connections: the slots run on the emitting thread, whichever that is.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ExpectOwnThread();
+                rows_ += last - first + 1;
+                ++inserts_;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                ExpectOwnThread();
+                rows_ -= last - first + 1;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &context_,
+            [this, &model] {
+                ExpectOwnThread();
+                rows_ = model.rowCount();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                ExpectOwnThread();
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int column = from.column(); column <= to.column(); ++column) {
+                        repainted_.insert({row, column});
+                    }
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    int Rows() const { return rows_; }
+    int Inserts() const { return inserts_; }
+    bool Repainted(int row, HostColumn column) const {
+        return repainted_.count({row, static_cast<int>(column)}) != 0;
+    }
+    // Forgets the inserts and repaints so far; the row count goes on.
+    void StartOver() {
+        inserts_ = 0;
+        repainted_.clear();
+    }
+
+private:
+    void ExpectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    int rows_;
+    int inserts_ = 0;
+    std::set<std::pair<int, int>> repainted_;
+    QObject context_;  // ends the connections with the follower
+};
+
+// Expects the model to show the table's rows, with every cell's text and every row's picture.
+// Only for a table that no thread changes meanwhile.
+void ExpectShowsTable(const HostListModel& model, const HostTable& table) {
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), table.Count());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 0).data(kRowImageRole).toInt(),
+                  static_cast<int>(table.StateAt(row)));
+        for (int column = 0; column < HostListModel::kColumnCount; ++column) {
+            EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
+                      table.ColumnText(row, static_cast<HostColumn>(column)));
+        }
+    }
+}
+
 // Cell texts are the table's (tested there); here the model follows the table's reports.
 TEST(HostListModelTest, FollowsTheTablesReportsOnTheUiThread) {
     HostTable table;
     HostListModel model(table);
+    SignalFollower follower(model);
     // Both adds report at once, yet the model keeps zero rows until events are processed.
     table.AddOrUpdate(Lab(7), 1500, "PC7", "LAB", {}, HostState::Answered);
     table.AddOrUpdate(Lab(8), 0, "", "", {}, HostState::New);
     EXPECT_EQ(model.rowCount(), 0) << "reports are applied on the UI thread's next turn";
     QApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(follower.Rows(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "198.18.0.7");
     EXPECT_EQ(model.index(0, 0).data(kRowImageRole).toInt(), ListImages::kAnswered);
 
     // Cleared and filled again before the UI thread looked: the rows are new rows all the same.
     table.Clear();
     table.AddOrUpdate(Lab(2), 0, "B", "", {}, HostState::Known);
-    int inserted = 0;
-    // Connected only now, so it counts just the inserts that follow the Clear.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    // Starts over only now, so it counts just the inserts that follow the Clear.
+    follower.StartOver();
     QApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 2).data().toString(), "B");
     // One insert: the cleared row was not reused for "B", which came as a new row.
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(follower.Inserts(), 1);
+    EXPECT_EQ(follower.Rows(), 1) << "the cleared rows must be announced as gone";
+}
+
+// The model reads cells from the table, so their texts are right even if no view was told.
+TEST(HostListModelTest, AChangedRowIsRepaintedInItsPlace) {
+    HostTable table;
+    HostListModel model(table);
+    table.AddOrUpdate(Lab(1), 0, "ALPHA", "LAB", {}, HostState::Known);
+    table.AddOrUpdate(Lab(2), 0, "BRAVO", "LAB", {}, HostState::Known);
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    SignalFollower follower(model);
+
+    std::thread worker([&] {
+        table.AddOrUpdate(Lab(2), 1500, "CHARLIE", "LAB", {}, HostState::Answered);
+    });
+    worker.join();
+    EXPECT_FALSE(follower.Repainted(1, HostColumn::Name)) << "the UI thread had no turn yet";
+    QApplication::processEvents();
+    // The address column also holds the row's picture.
+    EXPECT_TRUE(follower.Repainted(1, HostColumn::Address));
+    EXPECT_TRUE(follower.Repainted(1, HostColumn::Name));
+    EXPECT_EQ(follower.Inserts(), 0);
+    EXPECT_EQ(model.index(1, 2).data().toString(), "CHARLIE");
+
+    follower.StartOver();
+    EXPECT_TRUE(table.MarkDead(Lab(1)));
+    QApplication::processEvents();
+    EXPECT_TRUE(follower.Repainted(0, HostColumn::Address));
+    EXPECT_EQ(model.index(0, 0).data(kRowImageRole).toInt(), ListImages::kDeadHost);
+    EXPECT_EQ(follower.Rows(), 2);
+    ExpectShowsTable(model, table);
+}
+
+TEST(HostListModelTest, SortingAndANewVendorRegistryRepaintEveryRow) {
+    HostTable table;
+    HostListModel model(table);
+    // A locally administered address, whose vendor cell needs a registry but no entry in it.
+    const MacBlock mac{1, 0x02, 0, 0, 0, 0, 1};
+    table.AddOrUpdate(Lab(1), 0, "ALPHA", "", mac, HostState::Known);
+    table.AddOrUpdate(Lab(2), 0, "BRAVO", "", mac, HostState::Known);
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    SignalFollower follower(model);
+
+    table.Sort(HostColumn::Name, true);
+    QApplication::processEvents();
+    EXPECT_EQ(model.index(0, 0).data().toString(), "198.18.0.2");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "198.18.0.1");
+    EXPECT_TRUE(follower.Repainted(0, HostColumn::Address));
+    EXPECT_TRUE(follower.Repainted(1, HostColumn::Address));
+
+    follower.StartOver();
+    const int vendor = static_cast<int>(HostColumn::Vendor);
+    EXPECT_TRUE(model.index(0, vendor).data().toString().isEmpty());
+    auto vendors = std::make_shared<MacVendors>();
+    vendors->AddCsv("MA-L,A0B1C2,Example Works,Example Street\n");
+    table.SetVendors(vendors);
+    QApplication::processEvents();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(follower.Repainted(row, HostColumn::Vendor));
+        EXPECT_EQ(model.index(row, vendor).data().toString(), kPrivateMacVendor);
+    }
+    EXPECT_EQ(follower.Rows(), 2);
+}
+
+TEST(HostListModelTest, ClearedRowsReadEmptyUntilTheUiThreadRemovesThem) {
+    HostTable table;
+    HostListModel model(table);
+    table.AddOrUpdate(Lab(1), 0, "ALPHA", "", {}, HostState::Known);
+    table.AddOrUpdate(Lab(2), 0, "BRAVO", "", {}, HostState::Known);
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    SignalFollower follower(model);
+
+    table.Clear();
+    EXPECT_EQ(model.rowCount(), 2) << "a view still counts on the rows it was told of";
+    EXPECT_TRUE(model.index(1, 0).data().toString().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(follower.Rows(), 0);
 }
 
 TEST(HostListModelTest, ScanWorkersReportWhileTheViewReads) {
@@ -73,6 +237,7 @@
     ScanEngine engine(settings, network, nullptr, nullptr);
     // The model follows the engine's own table, which `ProbeHost` fills from the worker threads.
     HostListModel model(engine.Hosts());
+    SignalFollower follower(model);
     MarkupListCtrl view;
     view.setModel(&model);
     view.SetImageList(&ListImages::Standard());
@@ -115,6 +280,7 @@
         // `grab` paints the viewport, reading every visible cell as a real paint would.
         view.viewport()->grab();
         const int rows = model.rowCount();
+        EXPECT_EQ(follower.Rows(), rows) << "the signals must add up to the row count";
         // The model never shows more rows than the table holds, even right after a Clear it has
         // not yet applied.
         EXPECT_LE(static_cast<std::size_t>(rows), engine.Hosts().Count());
@@ -142,17 +308,10 @@
     QApplication::processEvents();
     // Applies anything still pending, so the counts below compare settled states.
     model.ApplyPendingChanges();
-    const std::size_t count = engine.Hosts().Count();
-    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), count);
     // The second pass re-adds all 180 hosts after the Clear.
-    EXPECT_EQ(count, static_cast<std::size_t>(kHosts));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < HostListModel::kColumnCount; ++column) {
-            // Every cell must equal the table's own text for that row and column.
-            EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
-                      engine.Hosts().ColumnText(row, static_cast<HostColumn>(column)));
-        }
-    }
+    EXPECT_EQ(engine.Hosts().Count(), static_cast<std::size_t>(kHosts));
+    EXPECT_EQ(follower.Rows(), kHosts);
+    ExpectShowsTable(model, engine.Hosts());
 }
 
 TEST(HostListModelTest, AModelThatGoesAwayWhileWorkersReportIsNotTouched) {
@@ -181,13 +340,15 @@
     // Reports posted to the old model die with it; a new model takes over the table.
     model.reset();
     HostListModel next(table);
+    SignalFollower follower(next);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
     stop = true;
     worker.join();
     QApplication::processEvents();
-    EXPECT_EQ(static_cast<std::size_t>(next.rowCount()), table.Count());
+    ExpectShowsTable(next, table);
+    EXPECT_EQ(follower.Rows(), next.rowCount());
     // The new model catches up with the whole table, including rows added before it existed.
     EXPECT_GT(next.rowCount(), 0);
 }
